Three tune tests can read speaker changes that were never recorded. The one for settings kept between tunes and the one for a trailing M do not check that any change exists, and the completion tune test requires fewer changes than it reads. If the player falls silent, these tests have undefined behaviour. They should fail cleanly instead, and the two short tunes should have their whole speaker record checked.

The settings test calls `changes.front()` and the trailing M test calls `changes.back()`, and neither checks first that `changes` holds anything. Both calls are undefined on an empty vector. The completion tune test does have a size check, but `ASSERT_GE(host.changes.size(), 4u)` guarantees only indices 0 to 3, while the test goes on to read `c[4]`. These reads go wrong exactly when the player is broken, which is when the tests ought to give a clear answer. A crash there could also take the remaining tests of the same run with it.

Take a regression in which the second tune of the settings test, `C`, lasts 125 ms but makes no sound. `took` is still 125, so that check passes, and then `front()` reads from an empty vector. If I compare the whole vector with `{0, 1047}, {125, 0}`, the same regression becomes an ordinary mismatch between an empty list and two entries. For the completion tune, a record of four changes passes the present assertion and `c[4]` then reads past the end. With a minimum of seven, the test stops at the assertion.

For the two short tunes, I could put an `ASSERT_FALSE(changes.empty())` before each read. However, the whole record is only two entries long, so comparing it in full is just as short and also checks more. At present the trailing M test accepts any tone at any time as long as the last change is silence, and the settings test never looks at when the note stops. The expected values follow from the settings. `ML` sets `TuneArticulation` to 8 eighths, so the 125 ms note sounds for its full time. The `C` in `CM` has the default articulation of 7 eighths, so it sounds for 437.5 of its 500 ms, which rounds to 438.

For the completion tune, raising the literal from 4 to 5 would cover `c[4]`, but the number would still have to be kept in step with the indices by hand. I prefer to keep the expected opening and ending as two lists and derive the minimum from their sizes, which gives 5 + 2 = 7. This does not ask more of a correct player. The fifth change comes at `start + 1824` and the second to last at `start + 5568`, so the latter must have a higher index than the fifth, and a correct record therefore has at least seven entries. The larger minimum also keeps the opening and the ending from being matched against the same entries.

The expected times and tones of the completion tune stay as they are, and so do the checks of the final settings. Since the comparisons now run in loops, each one has to name the index of the change it compares, otherwise a failure would not show which change is wrong. I leave the middle of the completion tune unchecked, because the present checks give no values for it. The player itself needs no change.

@@ -166,13 +166,14 @@
     EXPECT_EQ(TuneArticulation, 8);
     auto [changes, took] = Play("C");
     EXPECT_EQ(took, 125u);
-    EXPECT_EQ(changes.front(), (SpeakerLog::Change{0, 1047}));
+    // legato: it sounds for its whole time
+    EXPECT_EQ(changes, (std::vector<SpeakerLog::Change>{{0, 1047}, {125, 0}}));
 }
 
 TEST_F(TuneTest, AnMAtTheEndEndsTheTune) {
     auto [changes, took] = Play("CM");
     EXPECT_EQ(took, 500u);
-    EXPECT_EQ(changes.back().hz, 0);
+    EXPECT_EQ(changes, (std::vector<SpeakerLog::Change>{{0, 262}, {438, 0}}));
 }
 
 TEST_F(TuneTest, CompletionTuneFromAnyState) {
@@ -184,18 +185,25 @@
     uint64_t start = pc::Millis();
     PlayCompletionTune();
     EXPECT_EQ(pc::Millis() - start, 6200u);
-    ASSERT_GE(host.changes.size(), 4u);
     const auto& c = host.changes;
-    EXPECT_EQ(c[0], (SpeakerLog::Change{start + 1200, 784}));        // after P1, G
-    EXPECT_EQ(c[1], (SpeakerLog::Change{start + 1200 + 237, 0}));    // 237 on, 79 off
-    EXPECT_EQ(c[2], (SpeakerLog::Change{start + 1200 + 316, 659}));  // E8
-    EXPECT_EQ(c[3], (SpeakerLog::Change{start + 1200 + 316 + 119, 0}));
-    // then P8 (150) and A: the third note starts 158 + 150 after E8's start
-    EXPECT_EQ(c[4], (SpeakerLog::Change{start + 1200 + 316 + 158 + 150, 880}));
+    const std::vector<SpeakerLog::Change> opening = {
+        {start + 1200, 784},        // after P1, G
+        {start + 1200 + 237, 0},    // 237 on, 79 off
+        {start + 1200 + 316, 659},  // E8
+        {start + 1200 + 316 + 119, 0},
+        // then P8 (150) and A: the third note starts 158 + 150 after E8's start
+        {start + 1200 + 316 + 158 + 150, 880},
+    };
     // the last note: C2, 474 on and 158 off, ending the tune
-    const auto n = c.size();
-    EXPECT_EQ(c[n - 2], (SpeakerLog::Change{start + 6200 - 632, 523}));
-    EXPECT_EQ(c[n - 1], (SpeakerLog::Change{start + 6200 - 158, 0}));
+    const std::vector<SpeakerLog::Change> ending = {
+        {start + 6200 - 632, 523},
+        {start + 6200 - 158, 0},
+    };
+    ASSERT_GE(c.size(), opening.size() + ending.size());
+    for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(c[i], opening[i]) << "change " << i;
+    const size_t tail = c.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        EXPECT_EQ(c[tail + i], ending[i]) << "change " << tail + i;
     EXPECT_EQ(TuneOctave, 4);
     EXPECT_EQ(TuneLength, 4);
     EXPECT_EQ(TuneTempo, 190);
